The leftover-files tests only show writers clearing what a killed write left behind. They never show that a temporary file another writer of the same name still holds survives, nor that it goes once that writer has stopped. Each writer also runs just once, so a backup or an export over an existing file is untested, and the direct whole-file write is missing from the writers. Nor is there a case for names such as "d*.tm4" that read as patterns. Please cover these: a wrong clean-up destroys a file somebody needs.

The main test takes each writer, puts files around the names it writes, runs it once and compares the folder with the expected list. The program's own form of name appears there on killed writes, planted leftovers, a link, a folder and another user's file. None of these is a temporary file that a live writer has open, and that is the one file where the name looks right and removal is still wrong.

That rule is part of what the data-file code promises. `fichiers::ouvreTemporaire` clears what earlier writes of a name left, then holds the new file for as long as it stays open, and `fichiers::supprimeRestesDe` is declared to spare any file that a writer holds. If the hold stopped working, two writers of one name could delete each other's work, and the present checks would still pass.

The hold has to come from the program itself. I could lock a file by hand in the test, but that would fix a particular locking call and would drift if the program chose another. A small helper, `ecritureEnCours`, opens a `QTemporaryFile` through `ouvreTemporaire` and returns it in a `unique_ptr`. The lifetime of that object is then the lifetime of the write under way.

The helper turns off automatic removal after the opening. By default, destroying a `QTemporaryFile` deletes its file, which would hide what I want to see next: a file that nobody holds any more and that is still in the folder. `close()` would not do as a release either, because `QTemporaryFile` keeps its descriptor open internally until it is destroyed. Clearing the vector of pointers is therefore the release.

The order inside the loop matters. `ouvreTemporaire` removes the leftovers of the name it opens, so holding a file after the killed writes would erase the very leftovers the test needs. I take the holds first, just after `notes.txt` is written. The killed write of each name then runs beside a held file. Its count stays right, because `avant` is read before the kill and already contains the held name, so `laisses` still has one entry.

Take the export as an example. Under the present lines, `o.csv` is written once, a planted `.o.csv.tramelo-tmp-Reste1` disappears, and the listing matches. Under the new lines a held `.o.csv.tramelo-tmp-` file with a random ending is there as well. It is never put in `aSupprimer`, so it stays in `attendues`, and an export that deleted it would fail the comparison of the listings.

The second half of the rule is that a hold ends. After the first write I clear `tenus`, assert that each held file still exists, and take its name out of `attendues`. The next write must then remove it. Without the existence check, a file that vanished on release would look like a successful clean-up, and the second pass would prove nothing.

Running a writer twice raises the question of the file already in place. A new dossier is never created over an existing file, while a backup and an export replace what is there. A `remplace` member, false by default, records that difference, so the entries that do not replace stay as they are. For those, the test removes the written names before the second pass. For the others it leaves them, and that gives the missing case of a write over an existing file.

Removing the target also suits the conversion. It picks the first free name for its result, so with `V4_a.tm4` still present it would write a numbered sibling, and the expected list would be wrong for a reason that has nothing to do with leftovers. Both names in its `cibles` are removed, so the second conversion starts from the same free names as the first.

The write and its checks now happen twice, so I put them in a lambda, `ecritEtVerifie`, instead of copying them. It captures `attendues` by reference, so the shorter list is the one used the second time. An `ASSERT_TRUE` in a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a trace of "held" or "let go" tells which pass failed. The listing and the bytes of each file in `aGarder` are compared in both passes.

I also add `fichiers::ecritEnEntier` to the table, under the name "whole". It is declared to write through a temporary file of the target's folder and to replace an existing file, so it belongs among the writers and takes `remplace` true. Its error text goes into the same failure string as the others, so a refusal shows its reason in the test output.

Names with pattern characters are a separate weakness. A clean-up must find files by the name they start with, and a folder listing filtered by wildcard or a regular expression built from the name would be an easy way to get that wrong. The names in the table's last two entries, `s.tm4` and `o.csv`, contain nothing of the kind except a dot. Nothing there would notice a `*` being treated as a wildcard.

The new test calls `supprimeRestesDe` directly, since the matching is its work and no dossier is needed. For `d*.tm4` it plants leftovers of that name and of `dossier.tm4`. Only the first set may go, whereas a wildcard reading would take `.dossier.tm4.tramelo-tmp-Reste1` too. The pair `d.tm4` and `d-tm4` does the same for an unescaped dot in a regular expression. The user's neighbouring files are planted as well and must stay.

I leave one case out on purpose: a journal lying beside a held file. The declaration speaks of leftovers with their journals and of files a writer holds, but it does not settle what happens to the journal of a held one. A check there would be my guess and not the program's promise. The tests pin down the held file itself, its removal after release, the write over an existing target, and the literal reading of a name.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +69,19 @@
     QStringList cibles;  // the names it writes in the folder
     // Writes into the folder; empty when it did, else why not.
     std::function<QString(const QDir &)> ecrit;
+    bool remplace = false;  // it writes over a file already there
 };
+
+// A write of cible under way: its temporary file, held while the object lives.
+// Let go, the file stays where it is, as a crash leaves it.
+std::unique_ptr<QTemporaryFile> ecritureEnCours(const QString &cible)
+{
+    auto temporaire = std::make_unique<QTemporaryFile>();
+    if (!fichiers::ouvreTemporaire(*temporaire, cible))
+        return nullptr;
+    temporaire->setAutoRemove(false);
+    return temporaire;
+}
 
 QString raison(const Fichiers::Resultat &r) { return r.ok ? QString() : QStringLiteral("échec : ") + r.message; }
 
@@ -74,8 +89,10 @@
 
 // Each writer, with the user's files beside each name it writes, files of the
 // program's own form that are not its own (a link, a folder, another user's
-// file, another name's leftover), and what a write of that name killed
-// half-way left: only the last is removed, and the rest is left as it was.
+// file, another name's leftover, a file another writer still holds), and what
+// a write of that name killed half-way left: only the last is removed, and the
+// rest is left as it was. Once the other writer has let go of its file, the
+// next write removes it too.
 TEST(FichiersLaisses, EachWriterRemovesItsOwnLeftoversAndLeavesTheUsersFiles)
 {
     const TestDossier source{TestDossier::Nouveau{}};
@@ -117,13 +134,22 @@
              const sauvegardes::Resultat r =
                  sauvegardes::copieDuDossier(source.path(), dir.filePath(QStringLiteral("s.tm4")));
              return r.ok ? QString() : QStringLiteral("échec : ") + r.message;
-         }},
+         },
+         true},
         {"export", {QStringLiteral("o.csv")},
          [&](const QDir &dir) {
              const csvexport::Resultat r =
                  csvexport::exporte(source.path(), csvexport::Frais, dir.filePath(QStringLiteral("o.csv")), true);
              return r.ok ? QString() : QStringLiteral("échec : ") + r.message;
-         }},
+         },
+         true},
+        {"whole", {QStringLiteral("t.txt")},
+         [&](const QDir &dir) {
+             QString erreur;
+             const bool fait = fichiers::ecritEnEntier(dir.filePath(QStringLiteral("t.txt")), "texte", &erreur);
+             return fait ? QString() : QStringLiteral("échec : ") + erreur;
+         },
+         true},
     };
 
     for (const Ecrivain &e : ecrivains) {
@@ -133,6 +159,15 @@
         // The files the writers read: a predecessor's to convert, an "nv3" to copy.
         ASSERT_NO_FATAL_FAILURE(fichiersDesPredecesseurs(dir));
         ASSERT_NO_FATAL_FAILURE(ecrit(dir.filePath(QStringLiteral("notes.txt")), "notes"));
+
+        // Another writer of each name is at work: the file it holds is no leftover.
+        std::vector<std::unique_ptr<QTemporaryFile>> tenus;
+        QStringList nomsTenus;
+        for (const QString &cible : e.cibles) {
+            tenus.push_back(ecritureEnCours(dir.filePath(cible)));
+            ASSERT_TRUE(tenus.back() != nullptr) << qPrintable(cible);
+            nomsTenus << QFileInfo(tenus.back()->fileName()).fileName();
+        }
 
         // A write of each name killed half-way leaves its temporary file.
         QStringList aSupprimer;
@@ -183,13 +218,33 @@
         }
         attendues.sort();
 
-        const QString echec = e.ecrit(dir);
-        ASSERT_TRUE(echec.isEmpty()) << qPrintable(echec);
-
-        EXPECT_EQ(entrees(dir.path()).join(QStringLiteral(" | ")).toStdString(),
-                  attendues.join(QStringLiteral(" | ")).toStdString());
-        for (const QString &nom : aGarder)
-            EXPECT_EQ(fileBytes(dir.filePath(nom)).toStdString(), nom.toStdString());
+        const auto ecritEtVerifie = [&] {
+            const QString echec = e.ecrit(dir);
+            ASSERT_TRUE(echec.isEmpty()) << qPrintable(echec);
+
+            EXPECT_EQ(entrees(dir.path()).join(QStringLiteral(" | ")).toStdString(),
+                      attendues.join(QStringLiteral(" | ")).toStdString());
+            for (const QString &nom : aGarder)
+                EXPECT_EQ(fileBytes(dir.filePath(nom)).toStdString(), nom.toStdString());
+        };
+        {
+            SCOPED_TRACE("held");
+            ASSERT_NO_FATAL_FAILURE(ecritEtVerifie());
+        }
+
+        // The other writers stop half-way: what they held is now a leftover.
+        tenus.clear();
+        for (const QString &nom : nomsTenus) {
+            ASSERT_TRUE(QFileInfo::exists(dir.filePath(nom))) << qPrintable(nom);
+            attendues.removeAll(nom);
+        }
+        // A writer that never replaces a file needs its names free again.
+        if (!e.remplace) {
+            for (const QString &cible : e.cibles)
+                ASSERT_TRUE(QFile::remove(dir.filePath(cible))) << qPrintable(cible);
+        }
+        SCOPED_TRACE("let go");
+        ASSERT_NO_FATAL_FAILURE(ecritEtVerifie());
     }
 }
 
@@ -225,3 +280,35 @@
     for (const auto &c : cas)
         EXPECT_EQ(fichiers::estFichierTemporaire(QString::fromUtf8(c.nom)), c.temporaire) << c.nom;
 }
+
+// The characters of a name stand for themselves, also those that mean
+// something in a pattern: the leftovers of another name stay.
+TEST(FichiersLaisses, ANameThatReadsAsAPatternClearsOnlyItsOwnLeftovers)
+{
+    const struct {
+        const char *cible;
+        const char *autre;  // a name that cible would match as a pattern
+    } cas[] = {
+        {"d*.tm4", "dossier.tm4"},
+        {"d?.tm4", "d1.tm4"},
+        {"d[12].tm4", "d1.tm4"},
+        {"d+.tm4", "dd.tm4"},
+        {"(d|e).tm4", "e.tm4"},
+        {"d.tm4", "d-tm4"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cible);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString cible = QString::fromLatin1(c.cible);
+        QStringList attendues = voisinsDeLUtilisateur(cible) + restesDuProgramme(QString::fromLatin1(c.autre));
+        for (const QString &nom : attendues + restesDuProgramme(cible))
+            ASSERT_NO_FATAL_FAILURE(ecrit(dir.filePath(nom), nom.toUtf8()));
+
+        fichiers::supprimeRestesDe(dir.filePath(cible));
+
+        attendues.sort();
+        EXPECT_EQ(entrees(dir.path()).join(QStringLiteral(" | ")).toStdString(),
+                  attendues.join(QStringLiteral(" | ")).toStdString());
+    }
+}
